Sharpen the night item tests so that each use is judged on its own. Today the cases of the use table and of the start-event test share one scene. They undo each other's hidden objects and listeners by hand, and the last-used item id is 7 every time, so an earlier case can satisfy that check. The wardrobe's contents are already visible before the door that should show them opens. Also cover an interactable target without a scripted end, an item that only shares the target's name, and a second use of a static item. Keep every existing check.

The use-table test runs all its cases against one scene. Each pass puts the level back on its first step with InitLevel and then repairs by hand what earlier passes left behind. It clears the listeners of On_Instruct_End and On_Instruct_Start, makes the used object active again, and reuses an ItemAbility that an earlier pass added to the target. The comments around those statements explain the leftovers rather than the behaviour under test.

The repairs are a burden, but the checks they cannot help are the real weakness. Every case sets item_id to 7 and then expects current_interacted_object_id to be 7. That member is static, so after the first case it can already hold 7 before the next item is used. If the item stopped recording its id for one kind only, a later case of that kind could still pass on the old value.

The same holds for current_interacted_object in the cases that use the step's target. They all use the same instruction_object, so a use that records nothing is hidden by the case before it. The cases with another item are safer here, because each of them creates a new object.

I therefore want each case to begin in a scene of its own, with the record of the last use cleared. FreshScene does this in the fixture. It calls Runtime::ResetAll, builds the one-level, two-step scene, starts the level, and sets the recorded id to 0 and the recorded object to null. SetUp calls it as well, so a test without a loop starts from the same state as a case inside one.

Resetting the world in the middle of a test is safe as long as nothing from the old scene is used afterwards. The engine fixture already calls ResetAll in both SetUp and TearDown, so two consecutive tests go through the same sequence. What needs care is dangling pointers: refs, manager and any Instruction reference belong to the scene that has just gone. Build assigns the fixture pointers again, and both loops take their step after calling FreshScene. I state the rule in the helper's comment, because breaking it would compile without complaint.

The alternative is to turn the table into a parameterised test, which would give each row its own SetUp. That would move the case struct and the table out of the test, while the assertions would stay the same. The file keeps its cases next to the code that runs them, and every expectation already prints c.what, so I keep the loops. Another option is to use a different item_id in each row, but that would repair only the id check and leave the shared listeners and hidden objects in place.

With a new scene per case the repairs can go. No listener from an earlier pass exists, the target has no ability yet, and the object has not been hidden. MakeItem gives an object a collider if it lacks one, adds the ability and sets its own kind. The start-event test uses it too, so its item now also carries a collider, which should not affect whether the start event is raised. GiveTwin creates the hidden hand object, since two tests now need one.

Take a second case that uses the pickable target as an example. Under the present lines, current_interacted_object_id is 7 and current_interacted_object is the target before PickUpItem runs, so both expectations hold even if the call records nothing. Under the new lines the values before the call are 0 and null, and only the use itself can turn them into 7 and the target.

The table also lacks a combination. It has interactable targets with a scripted end, but none without one. The expected results follow from the neighbouring rules. An interactable object stays in sight, the start event is raised, and the twin is not shown, because only a pickable target brings it out. With no listener on the end the step completes by itself, and a completed step's target loses its collider as the next step begins. So the row expects shown true, colliderOn false, completed true, started true and twinShown false.

ItemAbility also promises that several objects with the target's name all count as the target, and this file does not pin that down. I add a test with a second object that takes its name from step.instruction_object. Its own kind is INTERACTABLE while the step keeps its default of PICKABLE. If the item were treated as an ordinary other item, it would stay in sight and current_level_instruction would stay 0. As a target it vanishes, the twin appears, the start is raised once and the cursor moves to 1. I do not check the collider of either object there, because which one the manager switches off is a separate question.

The static item test has a weak check of its own. The contents object is created active, and right after the first use the test expects it to be active, with a message that credits the door that opened. That expectation holds even if opening a door shows nothing. If inside starts inactive, the same expectation proves that the opening door shows the contents: activeSelf is false before the use and true after it.

A second use in the same test then covers the claim that each use flips the doors. After the first use the first door is shut and the second is open, so the second use must give true for the first and false for the second, and clicks must be 2. By then the contents have been hidden by the delayed call, so seeing them again shows that they can come back. I check this immediately and run no further frames, because the second closing door would only hide them again a second later, and that delay is already covered by the first use.

The start-event test keeps its three combinations of option and listener with their expected counts. Its counter is a local variable captured by reference, which is why the present code has to drop the old listener. With a new scene the old listener goes away with its step, so a listener can no longer write to a counter that is out of scope.

All existing expectations stay as they are, including their messages and the value 7. The new checks rest on behaviour that ItemAbility and ItemAbilityStatic state for themselves, so I expect them to hold for the program as it stands. The one thing still to confirm by running the tests is that a static item can be used again about a second after its first use, while the controls may still be covered; this is probably so, because each use is meant to flip the doors. Including Runtime.h directly is right now that this file calls ResetAll itself.

@@ -1,6 +1,7 @@
 // The night's usable items: the use table (target or not, by kind, with a scripted end or
-// none), the start raised by any item when the step allows it, a static item's doors and
-// contents, and a scripted move that puts the player back exactly.
+// none), an item that only shares the target's name, the start raised by any item when the
+// step allows it, a static item's doors and contents over two uses, and a scripted move that
+// puts the player back exactly.
 
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/runtime/Runtime.h"
 #include "player/rig/SmoothMouseLook.h"
 
 namespace wm::test {
@@ -20,8 +22,34 @@
 protected:
     void SetUp() override {
         NightFixture::SetUp();
+        FreshScene();
+    }
+    // Replaces the whole scene by a new one with its level on the first step, so that a case of a
+    // loop finds nothing of the case before. Objects and steps taken before the call are gone
+    // after it.
+    void FreshScene() {
+        Runtime::ResetAll();
         Build(1, 2);
         manager->InitLevel(0, false);
+        // The record of the last use is static and not part of the scene. Cleared here, it can
+        // only hold what the use under test writes.
+        NC_LevelManager::current_interacted_object_id = 0;
+        NC_LevelManager::current_interacted_object = nullptr;
+    }
+    // Makes `object` usable, with `kind` as the item's own kind.
+    static ItemAbility* MakeItem(GameObject* object, Interaction_Type kind) {
+        if (!object->GetComponent<Collider>()) object->AddComponent<BoxCollider>();
+        auto* item = object->AddComponent<ItemAbility>();
+        item->interaction_Type = kind;
+        return item;
+    }
+    // Gives the step its hand object. The twin starts hidden, so seeing it shown means the use
+    // brought it out.
+    static GameObject* GiveTwin(Instruction& step) {
+        GameObject* twin = GameObject::Create("twin");
+        twin->SetActive(false);
+        step.instruction_object_hand = twin;
+        return twin;
     }
     // Gives the level's own step and not a copy, so what a test changes through it is what the
     // item's use then reads.
@@ -50,43 +78,30 @@
          false},
         {"interactable target losing its collider", true, K::INTERACTABLE, true, true, true, false, false, true,
          false},
+        {"interactable target, no scripted end", true, K::INTERACTABLE, false, false, true, false, true, true, false},
         {"hidden target, no scripted end", true, K::HIDE_OBJ, false, false, false, false, true, true, false},
         {"pickable other", false, K::PICKABLE, false, false, false, true, false, false, false},
         {"interactable other only clicks", false, K::INTERACTABLE, false, false, true, true, false, false, false},
         {"hidden other", false, K::HIDE_OBJ, false, false, false, true, false, false, false},
     };
     for (const Case& c : cases) {
-        // Puts the level back on its first step, since some of the cases move it on to the second.
-        manager->InitLevel(0, false);
+        // The cases hide objects, add listeners and move the level on to its second step, so each
+        // of them gets a scene of its own.
+        FreshScene();
         Instruction& step = Step0();
-        GameObject* twin = GameObject::Create("twin");
-        twin->SetActive(false);
-        // The twin starts hidden, so seeing it shown means the use brought it out.
-        step.instruction_object_hand = twin;
+        GameObject* twin = GiveTwin(step);
         step.instruction_type = c.target ? c.kind : K::PICKABLE;
         step.hide_collider = c.hideCollider;
-        step.On_Instruct_End.RemoveAllListeners();
         // The listener does nothing, because its presence alone is what tells the item that a
         // script will end the step.
         if (c.endListeners) step.On_Instruct_End.AddListener([] {});
         int starts = 0;
-        // The listener below refers to this pass's own counter, so one left from an earlier pass
-        // would write to a variable that is gone.
-        step.On_Instruct_Start.RemoveAllListeners();
         step.On_Instruct_Start.AddListener([&] { ++starts; });
         GameObject* used = c.target ? step.instruction_object.get() : GameObject::Create("other");
-        if (!c.target) used->AddComponent<BoxCollider>();
-        // An earlier case may have hidden the step's object, and it must be in sight again before
-        // it is used.
-        used->SetActive(true);
-        // The step's object serves several cases and keeps the ability from the first of them;
-        // adding another each time would leave more than one on it.
-        auto* item = used->GetComponent<ItemAbility>() ? used->GetComponent<ItemAbility>()
-                                                         : used->AddComponent<ItemAbility>();
         // A target's own kind is PICKABLE in every case, so a hidden or interactable result there
         // can come only from the step's kind. For another item the step says PICKABLE and the
         // item's own kind decides.
-        item->interaction_Type = c.target ? K::PICKABLE : c.kind;
+        auto* item = MakeItem(used, c.target ? K::PICKABLE : c.kind);
         item->item_id = 7;
         item->PickUpItem();
         EXPECT_EQ(used->activeSelf(), c.shown) << c.what;
@@ -98,8 +113,25 @@
         // used last.
         EXPECT_EQ(NC_LevelManager::current_interacted_object.get(), used) << c.what;
         EXPECT_EQ(NC_LevelManager::current_interacted_object_id, 7) << c.what;
-        if (!c.target) used->SetActive(false);
-    }
+    }
+}
+
+TEST_F(NightItems, AnItemOfTheTargetsNameServesTheStepAsTheTargetDoes) {
+    Instruction& step = Step0();
+    GameObject* twin = GiveTwin(step);
+    int starts = 0;
+    step.On_Instruct_Start.AddListener([&] { ++starts; });
+    // Only the name ties this object to the step, which refers to another one.
+    GameObject* namesake = GameObject::Create(step.instruction_object->GetName());
+    ASSERT_NE(step.instruction_object.get(), namesake);
+    // Its own kind would leave it in sight, so its vanishing shows that the step's kind, PICKABLE
+    // by default, was the one applied.
+    MakeItem(namesake, Interaction_Type::INTERACTABLE)->PickUpItem();
+    EXPECT_FALSE(namesake->activeSelf());
+    EXPECT_TRUE(twin->activeSelf());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(NC_LevelManager::current_level_instruction, 1) << "completed, as nothing scripts the end";
+    EXPECT_EQ(NC_LevelManager::current_interacted_object.get(), namesake);
 }
 
 TEST_F(NightItems, AnyItemRaisesTheStartOnlyWhenTheStepAllowsItAndListens) {
@@ -110,17 +142,14 @@
     // Both conditions are needed: the option without a listener raises nothing, and neither does a
     // listener without the option.
     for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
-        manager->InitLevel(0, false);
+        // A new scene has no listener of the case before, which would count into a variable that
+        // no longer exists.
+        FreshScene();
         Instruction& step = Step0();
         step.show_start_event_in_other = c.option;
-        // Drops the listener of the case before, which would otherwise count into a variable that
-        // no longer exists.
-        step.On_Instruct_Start.RemoveAllListeners();
         int starts = 0;
         if (c.listener) step.On_Instruct_Start.AddListener([&] { ++starts; });
-        auto* other = GameObject::Create("other")->AddComponent<ItemAbility>();
-        other->interaction_Type = Interaction_Type::INTERACTABLE;
-        other->PickUpItem();
+        MakeItem(GameObject::Create("other"), Interaction_Type::INTERACTABLE)->PickUpItem();
         EXPECT_EQ(starts, c.starts) << c.option << c.listener;
         EXPECT_EQ(NC_LevelManager::current_level_instruction, 0) << "never completed by another item";
     }
@@ -150,6 +179,8 @@
         item->animators.push_back(door);
     }
     GameObject* inside = GameObject::Create("inside");
+    // Hidden before the first use, so that only the door that opens can bring it in sight.
+    inside->SetActive(false);
     item->objectToOnOff.push_back(inside);
     item->updateInnerItems = true;
     int clicks = 0;
@@ -166,6 +197,13 @@
     EXPECT_TRUE(inside->activeSelf());
     Frames(40);
     EXPECT_FALSE(inside->activeSelf()) << "hidden a second after the other door closed";
+    // The second use finds each door the other way round and the contents hidden. It must turn
+    // both doors back, which a use that only ever opened or closed a given door would not do.
+    item->PickUpItem();
+    EXPECT_TRUE(doors[0]->GetBool("isOpen"));
+    EXPECT_FALSE(doors[1]->GetBool("isOpen"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(inside->activeSelf()) << "shown again by the door that opened this time";
     EXPECT_EQ(NC_LevelManager::current_level_instruction, 0) << "not the step's target";
 }
 
